The fuzzy distance fuzz target hands over a work area and declares only one cell usable, yet would not notice if the cells behind it were written. It should catch that, and should also try areas that exactly fit the table and ones a cell short, where an off-by-one mistake would hide.

The small work area check passes `work.data()` with a cell count of 1, but the vector behind that pointer really has `cells` elements, which is 16 times the key length plus 2. If `fuzzyDistance` ignored the count and built its table there anyway, it would write into memory that the vector owns. The sanitizer would see nothing, and the distance would still equal `want`, so the check would pass. The other weak point is the limit itself: the header says the area is used when a table of (key length + 1) x (name length + 1) cells fits in it, but the target reaches that limit only when the fuzzer happens to find matching lengths.

I want a helper that allocates the declared area plus 16 cells filled with a known value, runs the distance, and requires those 16 cells to be unchanged. Allocating a vector of exactly the declared size would also work, but then detection would rest entirely on the sanitizer. The guard cells give a named failure, and a table written contiguously from the start of the area must cross them first. I do not check the cells inside the declared area, because the caller has handed those over. The check with the run's work area can stay as it is, since its vector is exactly as long as the count it passes.

Take the key "READ" and the name "README". The distance is 2, for two insertions, and the table needs 5 x 7 = 35 cells. Today the area has 96 real cells, passed once as 96 and once as 1, so a write at cell 1 in the second call goes unnoticed. With the new checks, the areas are 96, 1, 35 and 34 cells, and in the last three any change to the 16 cells behind the area aborts. The expected distance remains 2 for each of them.

Two edge cases matter. With an empty key and an empty name the table is one cell, so the short area has 0 cells; the pointer is still valid because of the guard cells. For a long name the table can reach 32,752 cells, where the documented result is `kNoDistance`. The header does not say which rule wins if such a table also fits in the area, so I cap the declared size at 32,751 cells. An oversized table then never fits, and `want` stays the right expectation. The opening comment lists the work areas tried, so it has to mention the new sizes as well.

@@ -1,6 +1,7 @@
 // The fuzzy search: makeSearchKey on any mask, and fuzzyDistance (with the
-// run's work area, a too small one, and none) against a plain weighted edit
-// distance that saturates at 65,535. Input: mask, NUL, name.
+// run's work area, a too small one, one at the edge of the fit, and none)
+// against a plain weighted edit distance that saturates at 65,535. Input:
+// mask, NUL, name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,17 @@
       t[i][j] = std::min({t[i - 1][j - 1] + (key[i - 1] == name[j - 1] ? 0u : substituteCost), t[i][j - 1] + insertCost,
                           t[i - 1][j] + deleteCost});
   return std::min<uint32_t>(t[n][m], 0xFFFF);
+}
+
+// The distance with a work area of `cells` cells; the cells right behind that
+// area must stay as they were.
+uint32_t distanceWithin(const std::string& key, const std::string& name, uint32_t cells) {
+  constexpr uint16_t guard = 0xA5A5;
+  std::vector<uint16_t> work(cells + 16, guard);
+  uint32_t distance = fuzzyDistance(key.c_str(), name.c_str(), work.data(), cells);
+  bool intact = std::all_of(work.begin() + cells, work.end(), [](uint16_t cell) { return cell == guard; });
+  fuzzCheck(intact, "cells behind the work area", key, name);
+  return distance;
 }
 
 }  // namespace
@@ -47,7 +59,11 @@
   uint32_t cells = static_cast<uint32_t>(std::strlen(key) + 2) * 16;
   std::vector<uint16_t> work(cells);
   fuzzCheck(fuzzyDistance(key, name.c_str(), work.data(), cells) == want, "distance with the work area", key, name);
-  fuzzCheck(fuzzyDistance(key, name.c_str(), work.data(), 1) == want, "distance with a small work area", key, name);
+  fuzzCheck(distanceWithin(key, name, 1) == want, "distance with a small work area", key, name);
+  // The edge of the fit; a table of 32,752 cells or more must not fit.
+  uint32_t table = static_cast<uint32_t>(std::min<size_t>((std::strlen(key) + 1) * (name.size() + 1), 32751));
+  fuzzCheck(distanceWithin(key, name, table) == want, "distance with a work area of the table's size", key, name);
+  fuzzCheck(distanceWithin(key, name, table - 1) == want, "distance with a work area one cell short", key, name);
   fuzzCheck(fuzzyDistance(key, name.c_str()) == want, "distance without a work area", key, name);
   // Long keys and names too, beyond what a mask gives.
   fuzzCheck(fuzzyDistance(mask.c_str(), name.c_str()) == reference(mask, name), "distance of the raw mask", mask, name);
